`TradeReport.to_trade()` takes no arguments, so the `TransactionData` it makes can carry only the eight values read from the report. A caller who wants a different `multiplier` or `transaction_id`, or wants to hand the constructor something else, has to rebuild the whole keyword set by hand.

Let `to_trade` accept keyword arguments that go to the `TransactionData` constructor and take precedence over the report's own values. Passing `trade_id` or `side_int`, which the trade takes as `transaction_id` and `side`, should raise a `TypeError` naming the right keyword. Calls without keywords, and the C-level entry, must behave as they do now.

Today `to_trade` builds a dict from `kTradeFields` through `json_dict_from_attributes` and calls `state().transaction_data` with that dict as keywords. The Python method is registered as `METH_NOARGS`, so the interpreter refuses any argument before `to_trade_method` runs. The dict is local to the function, so a caller has no point at which to change it.

That is restrictive because the conversion is a fixed selection. The table hands on ticker, timestamp, price, volume, notional, side, transaction id and multiplier, and nothing else of the report. Someone who needs the same trade with another `multiplier`, or with one more constructor keyword, must read the attributes one by one and repeat the mapping from `trade_id` to `transaction_id` and from `side_int` to `side`. That mapping already lives in this table, and it should not have to be copied into calling code.

The natural interface is `to_trade(**kwargs)`, with the caller's keywords laid over the ones read from the report. I prefer this to a few declared options such as one for the fee and one for the order id. Declared options would make this method decide which extras a trade may have, whereas that decision belongs to the `TransactionData` constructor. Whatever it accepts or refuses, its own answer reaches the caller, because the result of `py::call_with_keywords` is returned as it is.

Precedence has to go to the caller. If the report's values won, passing `multiplier` would silently do nothing, which is worse than today's refusal. Since the report's values are already in a dict, calling `set_keyword` for each given name after the dict is made gives that order directly. It also avoids a second dict, because a `METH_FASTCALL | METH_KEYWORDS` function receives the names in `kwnames` and the values in an array right after the positional arguments.

The renamed fields need care. A user who thinks in terms of the report will probably write `to_trade(trade_id=...)`. If that went straight into the dict, the dict would hold both `transaction_id` with the report's value and a stray `trade_id`. The record classes keep extra constructor keywords in the instance `__dict__`, so `TransactionData` probably would not complain, and the trade would quietly carry the old id. I therefore refuse such a name with a `TypeError` that says which keyword to use.

I considered translating the name instead of refusing it. Then `to_trade(trade_id=a, transaction_id=b)` would need a rule of its own, either an error for the pair or a dependence on argument order. Refusing the report's name keeps one spelling for each value. The check reads the pairs from `kTradeFields`, skipping the entries whose key and attribute are the same name, so a field renamed there later is covered without a second list. It runs before any attribute is read, so a misspelled call fails before a subclass's properties run.

Take a report with ticker `"X"`, price 10.5, volume 100.0 and multiplier 1.0. Under the present lines `report.to_trade(multiplier=10.0)` raises a `TypeError`, because the method is registered as taking no arguments. Under the new lines the dict first holds 1.0 under `multiplier`, then `set_keyword` replaces it with 10.0, and the constructor receives 10.0 beside the unchanged ticker, price and volume. With `report.to_trade(trade_id=5)` the present lines also raise a `TypeError`, but only about the method taking no keywords. The new lines raise `to_trade() got keyword argument 'trade_id', which the trade takes as 'transaction_id'`.

One consequence deserves a clear statement: replacing one value does not recompute another. With `multiplier=10.0` the `notional` keyword is still the one read from the report, so a caller who wants both changed has to pass both. Deriving the notional here would be guessing at the caller's intent, and it would also override a notional that the report was given explicitly. The method stays a plain hand-over of keywords.

Positional arguments must still be refused. With the new flags the interpreter no longer does that for me, so `to_trade_method` checks `nargs` itself and raises a `TypeError` in the interpreter's usual wording for such a method, including the number given. Once that check has passed there are no positional values, so `args` points at the first keyword value and can be passed on unchanged. The entry goes through `py::method`, which checks at compile time that the function type matches the flags.

The C-level entry keeps its signature, since other modules bind the table by layout and its `to_trade` slot takes only the report. When there is no override it passes null for both the values and the names, and both helpers return at once for null names, so the constructor receives exactly the dict it receives now. When there is an override, `override.call()` still calls it without arguments, so a subclass whose `to_trade(self)` declares no keywords keeps working for C callers. `Override` accepts a base method of any C function type, so the changed type of `to_trade_method` needs nothing else there.

On ownership, the keyword names and values are borrowed from the call and stay alive until it returns, and storing them in the dict takes the dict's own references. If reading the report fails, the dict is null, and I return before laying anything over it. If `set_keyword` fails, the `Ref` releases the partly changed dict and the exception reaches the caller. Nothing is ever written to the report.

A test should pin down that a call without keywords gives the same trade values as before, and that `multiplier` and `transaction_id` given by keyword appear on the trade while the report keeps its own. It should check that `trade_id` and `side_int` each raise a `TypeError` naming `transaction_id` and `side`, and that a positional argument is still a `TypeError`. A subclass whose `to_trade(self, **kwargs)` forwards to `super()` is worth a case too. Whether a keyword such as `order_id` is taken as a field or as an extra attribute depends on `TransactionData` and still has to be checked there, so I would not assert it in a test of this method.

@@ -129,6 +129,9 @@
 
 // ---- TransactionData ----
 
+// The keywords the trade's constructor gets and the report's attributes they
+// are read from. The caller's own keywords (to_trade(**kwargs)) are laid over
+// them and win.
 constexpr JsonField kTradeFields[] = {
     json_field(&Names::ticker),
     json_field(&Names::timestamp),
@@ -141,12 +144,54 @@
 };
 constexpr JsonForm trade_form = json_form(kTradeFields, &State::trade_json_keys);
 
-PyObject *to_trade(PyObject *self) {
+// False with TypeError when a keyword names an attribute of the report that
+// the trade takes under another name (trade_id for transaction_id, side_int
+// for side): handed on as it is, it would leave the report's value in place.
+bool check_trade_keywords(PyObject *kwnames) {
+    if (kwnames == nullptr) return true;
+    const Names &n = state().names;
+    const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *given = PyTuple_GET_ITEM(kwnames, i);
+        for (const JsonField &field : kTradeFields) {
+            if (field.key == field.attribute) continue; // one name on both sides
+            if (PyUnicode_Compare(given, n.*field.attribute) != 0) continue;
+            PyErr_Format(PyExc_TypeError, "to_trade() got keyword argument '%U', which the trade takes as '%U'",
+                         n.*field.attribute, n.*field.key);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lays the caller's keywords over the ones read from the report.
+bool lay_trade_keywords(PyObject *kwargs, PyObject *const *values, PyObject *kwnames) {
+    if (kwnames == nullptr) return true;
+    const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (!set_keyword(kwargs, PyTuple_GET_ITEM(kwnames, i), values[i])) return false;
+    }
+    return true;
+}
+
+// `kwnames` (null: none) names the caller's keywords, `values` holds their
+// values in the same order.
+PyObject *to_trade(PyObject *self, PyObject *const *values, PyObject *kwnames) {
+    // Checked first: a refused call reads nothing of the report.
+    if (!check_trade_keywords(kwnames)) return nullptr;
     Ref kwargs = Ref::steal(json_dict_from_attributes(self, trade_form, nullptr));
-    return kwargs ? py::call_with_keywords(state().transaction_data, kwargs.get()).release() : nullptr;
-}
-
-PyObject *to_trade_method(PyObject *self, PyObject *) { return to_trade(self); }
+    if (!kwargs || !lay_trade_keywords(kwargs.get(), values, kwnames)) return nullptr;
+    return py::call_with_keywords(state().transaction_data, kwargs.get()).release();
+}
+
+PyObject *to_trade_method(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    if (nargs != 0) {
+        PyErr_Format(PyExc_TypeError, "TradeReport.to_trade() takes no arguments (%zd given)", nargs);
+        return nullptr;
+    }
+    // With nothing given by position, the keywords' values start at `args`.
+    return to_trade(self, args, kwnames);
+}
 
 // ---- C-level table entries 7 to 9 ----
 
@@ -173,7 +218,8 @@
 
 PyObject *table_to_trade(TradeReportObject *self) {
     py::Override override(self, &TradeReport_Type, "to_trade", to_trade_method);
-    if (override.absent()) return to_trade(as_object(self));
+    // The slot takes the report alone: no keywords for the C body or an override.
+    if (override.absent()) return to_trade(as_object(self), nullptr, nullptr);
     return py::checked_result(override.call(), transaction_data_type(), /*none_ok=*/true).release();
 }
 
@@ -236,7 +282,8 @@
         "TradeReport.reset_order_id(self, order_id=NO_DEFAULT) -> TradeReport"),
     py::method<METH_FASTCALL | METH_KEYWORDS>("reset_trade_id", reset_trade_id_method,
         "TradeReport.reset_trade_id(self, trade_id=NO_DEFAULT) -> TradeReport"),
-    {"to_trade", to_trade_method, METH_NOARGS, "TradeReport.to_trade(self) -> TransactionData"},
+    py::method<METH_FASTCALL | METH_KEYWORDS>("to_trade", to_trade_method,
+        "TradeReport.to_trade(self, **kwargs) -> TransactionData"),
     {"__reduce__", py::refuse_pickling<py::kHeaderNotPicklable>, METH_NOARGS, "TradeReport.__reduce__(self)"},
     {"__setstate__", py::refuse_pickling<py::kHeaderNotPicklable>, METH_O, "TradeReport.__setstate__(self, state)"},
     {nullptr, nullptr, 0, nullptr},
